The rockspin flight test passes on speed alone: it halves the measured pixels per second and compares the result with 30. A ship that moved one pixel at a time at sixty steps a second would pass as well, although the test promises two pixels a step. Sampling also stops short of the right edge, so nothing checks what happens after the ship leaves there. Please make the test fail when the ship is seen at a position that two-pixel steps cannot reach. Please also cover the wrap: still facing right, the ship should come back from the left on the same row and fly on.

The present test holds RIGHT, waits until the ship faces right, and then fits a line through the x positions it reads from captures. The measured value is `fit.slope() / 2`, which `rate_holds` compares with 30. The 2 in that division is an assumption about the program, and nothing in the measurement confirms it. What the test really establishes is a speed of about 60 pixels a second, within the rate tolerance.

A concrete case shows the gap. Suppose the ship is first seen facing right at x = 340 and moves one pixel a step at sixty steps a second. Captures might then show it at 341, 344 and 347. The slope is 60, half of it is 30, and the present test passes although both numbers in its name are wrong. With the correct program the captures might show 342, 346 and 350, which gives the same slope and the same verdict.

The positions themselves hold the missing information. Once the ship faces right it is already at full speed, because the turn takes 8 steps and the acceleration 5. Each later position must therefore be a multiple of 2 pixels past the first one. I count the positions for which `(x - at.first) % step` is not zero and expect that count to be 0. In the one-pixel example, 341 and 347 are counted and the test fails. In the correct case 342, 346 and 350 are 2, 6 and 10 pixels on, so nothing is counted.

I considered a stricter form, which would take the greatest common divisor of all the distances and require it to be exactly 2. That would also reject four pixels at fifteen steps a second. However, it depends on the captures catching both odd and even step numbers, and a slow machine may give only a few samples. A correct program could then fail by chance. The remainder check does not depend on how often captures come, so I prefer it and accept that it rules out fewer wrong step sizes.

The new expectation sits inside `measure`, which `rate_holds` may run up to three times. A failed `EXPECT_EQ` there counts against the test even if a later attempt gives a good rate. That is what I want here. Load can delay a capture and so disturb its time, which is why the rate deserves another try, but it does not move the ship to a place the program never drew. The failure message gives the step and the starting x, so that a wrong position can be understood from the output.

The second gap is the wrap. The sampling callback returns false once x reaches 600, and its comment says that this is short of the wrap at the right edge. Stopping there is right for a single fitted line, because a jump back to the left would spoil the slope. It does mean that the behaviour at the edge is known to the test and yet never checked.

I could continue the rate sampling past the edge and put the positions after the wrap in a second track, since `RateFit` keeps one intercept per track. That would lengthen each rate attempt, and a missing wrap would show only as fewer samples, not as a failure. A separate test is clearer. It waits for the ship on its original row with x from 0 to 299. The ship is first accepted as facing right at `start_x0`, which is 300, or beyond, so a ship that only flies right cannot show in that range without having gone over the edge.

Seeing the ship on the left is not quite enough. A ship that bounced off the edge and slid backwards, still facing right, would also enter that range. The test therefore takes the x where the ship reappears and waits for it again at least 100 pixels further right on the same row. If it reappears at 40, for example, it must later show at 140 or beyond. A ship sliding to the left never gets there, and the wait ends with an error.

I deliberately do not state the exact x at which the ship reappears. The pattern needs all its glyph pixels inside the window, so a ship that is partly over the edge is not recognised, and an asteroid may hide it for a few captures. The wide range allows for both. The time limit is generous too: at 60 pixels a second, crossing from 300 to the right edge takes under six seconds, and each wait allows 15.

Both tests need the same beginning and the same end, so I move these into helpers instead of copying them. `wait_for_ship` waits for the pattern within given ranges and returns its place. `fly_right` starts the program, presses RIGHT and uses the same search area as today, from 300 to 420 across and from 190 to 250 down. `end_flight` releases the key, taps Escape and expects "exit status 0". The comment on the 8 and 5 steps moves along with `fly_right`, since it explains why the flight is straight from the returned place on.

The constant `step` replaces the bare 2 in the division, so the rate and the position check rest on the same number. The expected rate, its tolerance, the two-second minimum span and the stop at 600 all stay as they are. The row search during sampling also starts from the last x as before, so the samples that feed the fit are chosen in the same way.

@@ -1,5 +1,6 @@
 // rockspin's step rate against the wall clock: with RIGHT held the ship turns
-// to face right and flies at its top speed of 2 pixels a step.
+// to face right and flies at its top speed of 2 pixels a step, over the right
+// edge and in again from the left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 const Rgb white{255, 255, 255}, black{0, 0, 0};
 const int tol = 8;  // 16-bit colours are rounded on their way to the display
+const int step = 2;  // pixels the ship flies in a step at its top speed
+const int start_x0 = 300;  // the ship first faces right here or further right
 
 const std::vector<std::string> ship_rows = {"  /^\\ ", " / _ \\", "|*| |*|"};
 
@@ -62,39 +65,65 @@
   return std::nullopt;
 }
 
+// Waits until the ship shows at a place within the given ranges; returns the place.
+std::pair<int, int> wait_for_ship(Session& s, const Pattern& p, int x0, int x1, int y0, int y1,
+                                  const std::string& what) {
+  std::optional<std::pair<int, int>> at;
+  s.wait_for([&](const Image& i) { return (at = find_ship(i, p, x0, x1, y0, y1)).has_value(); }, 15, what);
+  return *at;
+}
+
+// Starts the program, presses RIGHT and waits until the ship faces right. The
+// turn takes 8 steps and the ship is at full speed after 5 of them, so from the
+// returned place on it flies straight along one row while RIGHT is held.
+std::pair<int, int> fly_right(Session& s, const Pattern& p) {
+  s.start(PROGRAM);
+  s.wait_for_window();
+  s.key_down("Right");
+  return wait_for_ship(s, p, start_x0, 420, 190, 250, "the ship facing right");
+}
+
+// Lets RIGHT go and leaves the program, which must end cleanly.
+void end_flight(Session& s) {
+  s.key_up("Right");
+  s.tap("Escape");
+  EXPECT_EQ(s.wait_exit().str(), "exit status 0");
+}
+
 }  // namespace
 
 TEST(RockspinRate, TheShipFliesRightAtTwoPixelsAStepAtThirtyStepsASecond) {
   const Pattern right = ship_facing_right();
   auto measure = [&]() -> std::optional<double> {
     Session s;
-    s.start(PROGRAM);
-    s.wait_for_window();
-    s.key_down("Right");
-    // The turn takes 8 steps and the ship is at full speed after 5 of them, so
-    // once it faces right it flies straight along one row.
-    std::pair<int, int> at;
-    s.wait_for(
-        [&](const Image& i) {
-          auto found = find_ship(i, right, 300, 420, 190, 250);
-          if (found) at = *found;
-          return found.has_value();
-        },
-        15, "the ship facing right");
-    int x = at.first;
+    const std::pair<int, int> at = fly_right(s, right);
+    int x = at.first, off_step = 0;
     xsession::RateFit fit = xsession::sample_rate(s, 15, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
       auto found = find_ship(ti.img, right, x, 639, at.second, at.second);
       if (!found) return true;  // an asteroid over the ship
       x = found->first;
+      if ((x - at.first) % step != 0) off_step++;
       f.add(0, ti.t, x);
       return x < 600;  // short of the wrap at the right edge
     });
-    s.key_up("Right");
-    s.tap("Escape");
-    EXPECT_EQ(s.wait_exit().str(), "exit status 0");
+    EXPECT_EQ(off_step, 0) << "positions not whole steps of " << step << " pixels from x = " << at.first;
+    end_flight(s);
     std::printf("rockspin ship: %s\n", fit.summary().c_str());
     if (fit.span() < 2) return std::nullopt;
-    return fit.slope() / 2;
+    return fit.slope() / step;
   };
   EXPECT_TRUE(xsession::rate_holds("rockspin steps/s", 30, xsession::rate_tolerance, -1, measure));
 }
+
+TEST(RockspinRate, TheShipComesBackFromTheLeftOnItsRowAndFliesOn) {
+  const Pattern right = ship_facing_right();
+  Session s;
+  const int row = fly_right(s, right).second;
+  // Flying right, the ship gets left of where it first faced right only by
+  // going over the right edge.
+  const int x =
+      wait_for_ship(s, right, 0, start_x0 - 1, row, row, "the ship back in the left part of the window").first;
+  // A ship thrown back from the edge would slide on to the left instead.
+  wait_for_ship(s, right, x + 100, 639, row, row, "the ship flying on to the right");
+  end_flight(s);
+}
